A shell opened from VUR gets the same environment as VUR itself. Once the line about typing exit has scrolled away, nothing from VUR distinguishes it from the login shell, so it is easy to start VUR again inside it and lose count of the exits needed. Please give that shell an environment variable VUR_LEVEL holding the nesting depth: 1 in the first shell, 2 in a shell opened from a VUR running there, and so on, so that prompts and scripts can use it. From the second level on, the greeting should also state the depth. Other programs VUR runs keep their present environment.

The need starts in run_interactive_shell. It prints "Для возврата в VUR введите exit", flushes stdout and starts the first candidate that works, with $SHELL before /bin/sh. That line is the only hint the user gets, and it is gone after a screenful of output. The shell itself cannot know where it came from, because spawn passes environ to posix_spawnp unchanged.

The consequence is easy to picture. A user opens a shell, works for a while, forgets about the VUR underneath and types its command again. Now there are two VUR processes and soon two shells, each waiting for the one above it to end. A prompt could show this if it had something to read, and an environment variable is what prompts and startup scripts can read without help.

I want a number rather than a plain flag. A flag answers whether this is a VUR shell, but not how many times exit must be typed to get out of all of them. A number answers both, since its mere presence serves as the flag. The name VUR_LEVEL has to be fixed and stated openly, because users write it into their own prompt settings.

The obvious shortcut is setenv in run_interactive_shell before the spawn. I reject it because it changes VUR's own environment. Every program started later would inherit the variable, and the second shell opened from the same VUR would read back the value left by the first and claim to be one level deeper than it is. Undoing it afterwards needs a guard that restores either the old value or its absence. That is more fragile than never touching the environment at all.

Another route is to start the shell through the env utility with the assignment as an argument. That breaks the fallback. The loop moves on to /bin/sh when child.pid is negative, that is, when posix_spawnp reports an error. With env in between, the start of env succeeds, and a bad $SHELL only shows up as an exit status that the loop ignores. So I keep starting the shell directly and give spawn the environment to use.

spawn therefore takes a third parameter, env, of type char* const*, which is the type posix_spawnp accepts for its environment argument. I leave it without a default, so each call states what the child receives. run_program and run_program_captured pass environ, exactly the value spawn uses for them today, and only the shell passes something different. The lookup on PATH is not affected, because posix_spawnp searches with the PATH of the calling process and not with the one in the new array.

The array for the shell comes from a small class, ChildEnvironment. It copies the pointers from environ, leaves out any entry that begins with the variable's name and an equals sign, then appends its own setting and the closing null pointer. Leaving out the old entry matters. In a nested VUR the environment already holds VUR_LEVEL=1, and if VUR_LEVEL=2 were simply appended there would be two entries, with getenv usually returning the first. Comparing with the equals sign included keeps a variable such as VUR_LEVELS out of the match.

The class owns the text of its own setting but only borrows the other strings, so it must outlive the spawn, and the environment must not change in between. Both hold here: the object is a local of run_interactive_shell, and the header says these functions are called from the screen's thread only. Copying is disabled because one of the stored pointers refers to the object's own string, and a copy would still point into the first object.

The current depth comes from inherited_level, which reads VUR_LEVEL from VUR's own environment. The value is outside input, since anyone can export nonsense under that name. I parse it with std::from_chars and require the whole text to be consumed, so "2x", an empty value and "+1" all count as 0, and so does a negative number. The resulting shell is then level 1, which is the sensible answer when no believable count exists.

There is also an upper bound, kHighestLevel, which is 999. An inherited value of 999 or more counts as 0, so the shell after level 999 starts at 1 again. Nobody reaches that by nesting, but the bound means that adding one to the inherited level can never overflow an int, even if someone exports 2147483647. Treating such a value as absent is consistent with how the other malformed ones are handled.

Take the first example: VUR started from a login shell, with no VUR_LEVEL set. Today the shell receives environ as it stands, so echo $VUR_LEVEL prints an empty line. With the change inherited_level returns 0, level is 1, the shell receives VUR_LEVEL=1, and the greeting is the same single line as now. If $SHELL cannot be started, /bin/sh gets the same array, because it is built once before the loop.

The second example is VUR started inside that shell, with VUR_LEVEL=1 inherited. Today the value would pass through untouched, so even a user who exported it by hand would see 1 at every depth. With the change the inner shell receives a single entry, VUR_LEVEL=2, and after the usual line the greeting adds "Уровень вложенности оболочек VUR: 2". I print that line only from level 2 because at level 1 it says nothing useful. When the inner shell ends, the outer VUR still has its own environment, and a further shell opened from it is level 1 again.

I build the environment before the terminal is handed over, next to the list of candidates. Allocation is the only thing in it that can reasonably fail, and failing before lend_terminal means the screen is not given up and redrawn for nothing. The rest of the order stays: handover, interrupts ignored, greeting, flush, then the loop. The flush has to come after the extra line, otherwise the shell's prompt could appear ahead of it.

For tests, I would point SHELL at a small script that writes $VUR_LEVEL to a file and call run_interactive_shell with the variable unset, set to 1, set to "2x" and set to 999. The expected values are 1, 2, 1 and 1. A second check should open two shells in a row from one process and expect the same number twice, with getenv in the test process unchanged afterwards, which is what setenv would get wrong. A third should capture the output of env through run_program_captured and find no VUR_LEVEL when the parent has none.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 #include "platform/system_services.h"
@@ -61,14 +65,60 @@
   TerminalLender& screen_;
 };
 
+// Tells a shell started from the screen, and whatever runs in it, how many such shells it is
+// inside: 1 in the first one, 2 in a shell of a VUR that was started in the first, and so on.
+constexpr char kLevelVariable[] = "VUR_LEVEL";
+// The highest level a shell is given; the count starts from 1 again after it.
+constexpr int kHighestLevel = 999;
+
+// The level of the shell this process runs in: 0 outside any shell of VUR. The variable may hold
+// anything the user has put there: what is no plain number below the highest level counts as 0.
+int inherited_level() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int level = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  if (level < 0 || level >= kHighestLevel) return 0;
+  return level;
+}
+
+// An environment for a child: this process's own with one variable set to another value. The
+// process's own environment stays as it is, and must not change while this object is in use: the
+// other entries are not copied.
+class ChildEnvironment {
+ public:
+  ChildEnvironment(const std::string& name, const std::string& value)
+      : setting_(name + "=" + value) {
+    // An inherited entry of the same name is left out: of two, a child would see the first.
+    const std::string_view prefix = std::string_view(setting_).substr(0, name.size() + 1);
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with(prefix)) entries_.push_back(*entry);
+    }
+    entries_.push_back(setting_.data());
+    entries_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* get() const { return entries_.data(); }
+
+ private:
+  std::string setting_;
+  std::vector<char*> entries_;  // ends with a null pointer
+};
+
 struct Spawned {
   pid_t pid = -1;
   int error = 0;  // errno of a failed start
 };
 
-// Starts argv[0] (looked up on PATH) with the arguments as they are. The child gets the default
-// handling of the signals the shell may have changed, and an empty signal mask.
-Spawned spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
+// Starts argv[0] (looked up on this process's PATH) with the arguments as they are and the
+// environment env (ended by a null pointer). The child gets the default handling of the signals
+// the shell may have changed, and an empty signal mask.
+Spawned spawn(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+              char* const* env) {
   Spawned result;
   if (argv.empty() || argv[0].empty()) {
     result.error = ENOENT;
@@ -90,7 +140,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &empty_mask);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  result.error = posix_spawnp(&result.pid, args[0], actions, &attr, args.data(), environ);
+  result.error = posix_spawnp(&result.pid, args[0], actions, &attr, args.data(), env);
   posix_spawnattr_destroy(&attr);
   if (result.error != 0) result.pid = -1;
   return result;
@@ -111,7 +161,7 @@
 int run_program(TerminalLender& screen, const std::vector<std::string>& argv) {
   TerminalHandedOver handover(screen);
   InterruptsIgnored interrupts;
-  Spawned child = spawn(argv, nullptr);
+  Spawned child = spawn(argv, nullptr, environ);
   if (child.pid < 0) return -1;
   return wait_for(child.pid);
 }
@@ -132,7 +182,7 @@
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_adddup2(&actions, write_end.get(), 2);
   InterruptsIgnored interrupts;
-  Spawned child = spawn(argv, &actions);
+  Spawned child = spawn(argv, &actions, environ);
   posix_spawn_file_actions_destroy(&actions);
   write_end.reset();
   if (child.pid < 0) {
@@ -161,12 +211,20 @@
   if (user_shell != nullptr && *user_shell != '\0') candidates.emplace_back(user_shell);
   candidates.emplace_back("/bin/sh");
 
+  // Only the shell is told its level: set in this process's own environment, it would reach the
+  // programs run later and be counted again by the next shell.
+  const int level = inherited_level() + 1;
+  const ChildEnvironment environment(kLevelVariable, std::to_string(level));
+
   TerminalHandedOver handover(screen);
   InterruptsIgnored interrupts;
   std::fputs("Для возврата в VUR введите exit\n", stdout);
+  // In a nested shell one exit does not lead back to the login shell: the user sees how deep
+  // this one is.
+  if (level > 1) std::printf("Уровень вложенности оболочек VUR: %d\n", level);
   std::fflush(stdout);
   for (const auto& shell : candidates) {
-    Spawned child = spawn({shell}, nullptr);
+    Spawned child = spawn({shell}, nullptr, environment.get());
     if (child.pid < 0) continue;
     wait_for(child.pid);
     return;
